The tests for the server table check live servers only by count, by mask and by a few single lookups. The ordered list of live servers, which the group lists use for one column per server, is not checked at all. A deleted server slipping into that list, or two servers changing places, would go unnoticed and put states under the wrong server. Please cover that list together with the live count, the lookup by live position and the live mask. Cover it for full, partly deleted, reopened, hand-written and empty tables.

The server table answers the question "which servers are live" in four ways: `LiveServers()`, `CountServers(false)`, `ServerAt(n, false)` and `LiveMask()`. These tests use the last three, but only `MasksAndKeyLookups` checks them together. After the two deletions in the 31-server test only the count of 29 is checked. In `MasksAndKeyLookups` the mask is compared with `a | b | c`. The hand-made file image is checked through positions 0 and 1. `LiveServers()` is called in none of these places.

That gap matters because `LiveServers()` is the one view that carries order as a list. Its declaration promises the live servers in slot order with deleted ones skipped, because the group lists show one column per server. `SubscribeFromList` likewise takes a string with one character per live server. If the list contained a deleted server, or two entries swapped places, the letters would probably end up under the wrong server, while a count or a mask could still be right.

The 31-server test shows how little a count says. Slots 5 and 9 are deleted, with keys 0x02000000 and 0x00200000, and the present check is satisfied by any 29. It would pass just as well if the table had dropped slots 6 and 10 from its live view. The exact expectation is the sequence of keys from 0x40000000 down to 1 without those two, so that live position 5 answers with 0x01000000, which is the key of slot 6. The live mask at that moment has to be 0x7DDFFFFF.

I could add a line that calls `LiveServers()` next to each existing check. That would cover the new view but would still leave the four views tested together in only one test, and their agreement is the valuable part. Code that counts with one view and indexes with another depends on it. I therefore prefer one helper, `ExpectLive`, which takes the expected keys in slot order and checks all four views against that single sequence.

The helper compares keys rather than pointers. Whether `LiveServers()` and `ServerAt()` hand out the same address is an implementation detail that no declaration promises, while the key identifies a server without doubt. Collecting the keys into a vector and comparing whole vectors also gives a readable failure, because the test framework prints both sequences and a missing or misplaced key is easy to see.

For the lookup by position, the helper goes through all expected positions and then asks for one position past the end, which must give `nullptr`. That last step is the boundary where an off-by-one error would appear. With all 31 servers live it asks for position 31, and with an empty table it asks for position 0. The declaration says that an out-of-range position gives null, so both expectations are justified.

`ServerAt` can return null when something is wrong, so the helper uses `ASSERT_NE` before it reads the key. This assertion ends only the helper and not the calling test, which is acceptable here, because the failure is already recorded and the checks after it can still add information. Since one test calls the helper several times, it also takes a short text and passes it to `SCOPED_TRACE`. A failure then names the stage at which the views went wrong.

In the 31-server test I build the full key sequence by shifting 0x40000000 down until it becomes zero, independently of what the table returned. It serves twice: once when the table is full, and again after the reload, when slots 5 and 9 have been reused under their old keys. For the stage in between I remove two elements from a copy. Element 9 has to go before element 5, because erasing element 5 first would shift the key of slot 9 to index 8. That deserves a comment.

In `MasksAndKeyLookups`, server `c` is deactivated and `d` is deleted. The expected sequence `{a, b, c}` therefore pins down in the list what the comment there already says about the mask, namely that only deletion takes a server out. In the hand-made image the second record has its deleted bit set in the file itself. The expected sequence there is just 0x40000000, so a list that ignored the bit on loaded records would give two keys and fail, whereas the present lines would not notice.

What none of these cases has is a deleted server at slot 0, where every live position differs from its slot. I want a separate test for that. It adds `a` to `d` and deletes `a` and `c`, which leaves 0x20000000 and 0x08000000 at live positions 0 and 1, with a live mask of 0x28000000. A lookup that confused positions with slots would return the deleted `a` at position 0, or nothing.

The same test then adds `e`. Deleted slots are reused only once all keys are given out, so `e` is appended at slot 4 with key 0x04000000, and the sequence becomes `b`, `d`, `e`. Reopening the tables has to give the same sequence, which shows that deletion and order survive the file. Finally the remaining three are deleted. All live views must then be empty while `CountServers(true)` still gives 5, and a new table at the start of the test covers the other empty case.

No existing check goes away: the count of 29, the mask comparison and the null lookup in the image test all stay where they are. `ServerAt` is not a const member, so the helper has to take the table by non-const reference, although it changes nothing itself. All the expectations come from the declared behaviour of the table and from the checks around them, so the program needs no change. I expect them to hold as it stands, but that still has to be confirmed by running the tests.

@@ -35,6 +35,27 @@
   // this.
   int At(int record) const { return 1024 * (record + 1); }
 };
+
+// Compares every view of the live servers with the keys expected, given in slot order. A deleted
+// server keeps its slot, but must take no place in any of these views. The text says in a failure
+// which stage of the test was checked.
+void ExpectLive(CServers& servers, const std::vector<std::uint32_t>& keys, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<std::uint32_t> listed;
+  for (const SERVER* s : servers.LiveServers()) listed.push_back(s->Key);
+  EXPECT_EQ(listed, keys);
+  EXPECT_EQ(servers.CountServers(false), static_cast<int>(keys.size()));
+  std::uint32_t mask = 0;
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const SERVER* s = servers.ServerAt(static_cast<int>(n), false);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(s->Key, keys[n]) << n;
+    mask |= keys[n];
+  }
+  // One position past the last live server there is nothing, even if deleted ones follow.
+  EXPECT_EQ(servers.ServerAt(static_cast<int>(keys.size()), false), nullptr);
+  EXPECT_EQ(servers.LiveMask(), mask);
+}
 
 TEST_F(ServerTable, FirstServerIsNewsWithTheTopKeyAndPostHere) {
   OpenTables();
@@ -63,6 +84,9 @@
     // not handed out.
     ASSERT_EQ(key, 0x40000000u >> i) << i;
   }
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t key = 0x40000000u; key; key >>= 1) keys.push_back(key);
+  ExpectLive(*servers, keys, "all keys given out");
   // After key 1 no bit is left, and 0 records that the keys have run out.
   EXPECT_EQ(servers->Header().NextKey, 0u);
   EXPECT_EQ(servers->Header().Count, 31u);
@@ -79,6 +103,11 @@
   ASSERT_EQ(servers->DeleteServer(0x40000000u >> 5), 0);
   ASSERT_EQ(servers->DeleteServer(0x40000000u >> 9), 0);
   EXPECT_EQ(servers->CountServers(false), 29);
+  // Slot 9 is erased first, because erasing slot 5 would move the later ones.
+  std::vector<std::uint32_t> remaining = keys;
+  remaining.erase(remaining.begin() + 9);
+  remaining.erase(remaining.begin() + 5);
+  ExpectLive(*servers, remaining, "slots 5 and 9 deleted");
   // The lowest deleted slot is taken first and keeps its old key, so no new key is needed. The
   // next add carries the same name and still gets slot 9, and after that the table is full again.
   EXPECT_EQ(servers->AddServer(extra), 5);
@@ -93,6 +122,36 @@
   EXPECT_EQ(servers->Header().Count, 31u);
   EXPECT_EQ(servers->Header().NextKey, 0u);
   EXPECT_EQ(FieldText(servers->FindServer(0x40000000u >> 5)->Name), "extra");
+  // The reused slots are back at their old places in the order.
+  ExpectLive(*servers, keys, "slots reused and reloaded");
+}
+
+TEST_F(ServerTable, LiveServersCloseUpAroundDeletedSlots) {
+  OpenTables();
+  ExpectLive(*servers, {}, "a new table");
+  const std::uint32_t a = AddServer("a");
+  const std::uint32_t b = AddServer("b");
+  const std::uint32_t c = AddServer("c");
+  const std::uint32_t d = AddServer("d");
+  // With slot 0 deleted, no live position equals its slot any more: slots 1 and 3 are found at
+  // positions 0 and 1.
+  ASSERT_EQ(servers->DeleteServer(a), 0);
+  ASSERT_EQ(servers->DeleteServer(c), 0);
+  ExpectLive(*servers, {b, d}, "first and third deleted");
+
+  // Keys are left, so the next server is appended and the deleted slots are not reused.
+  const std::uint32_t e = AddServer("e");
+  EXPECT_EQ(servers->SlotOfKey(e), 4);
+  ExpectLive(*servers, {b, d, e}, "one appended");
+
+  CloseTables();
+  OpenTables();
+  ExpectLive(*servers, {b, d, e}, "reopened");
+
+  for (std::uint32_t key : {b, d, e}) ASSERT_EQ(servers->DeleteServer(key), 0) << std::hex << key;
+  // The records are still there, but none of them is live.
+  ExpectLive(*servers, {}, "all deleted");
+  EXPECT_EQ(servers->CountServers(true), 5);
 }
 
 // A mask with bit 31 set gives 0 whatever else it holds: 0x80000001 gives 0, not 1. In 0x130 the
@@ -145,6 +204,7 @@
   EXPECT_EQ(servers->DeactivatedMask(), c);
   // A deactivated server is still live; only deletion takes it out.
   EXPECT_EQ(servers->LiveMask(), a | b | c);
+  ExpectLive(*servers, {a, b, c}, "c deactivated, d deleted");
   EXPECT_EQ(servers->SlotOfKey(c), 2);
   EXPECT_EQ(servers->SlotOfKey(0x1000), -1);
   EXPECT_EQ(servers->SlotOfKey(0), -1);
@@ -308,6 +368,8 @@
   EXPECT_TRUE(servers->ServerAt(1, true)->Flags & kServerDeleted);
   EXPECT_EQ(servers->ServerAt(0, false)->Key, 0x40000000u);
   EXPECT_EQ(servers->ServerAt(1, false), nullptr);
+  // The deleted bit of the second record came from the file and counts just the same.
+  ExpectLive(*servers, {0x40000000u}, "second record deleted in the file");
 
   // Nothing needed an upgrade, so nothing was written; a forced save gives
   // back the very same bytes.
